Several tests of the active.xml reader repeat the same steps by hand: get the parser's instance, read, release. Two of them also set up a trace and pick out the plugin's warnings in the same way. The release is a separate statement after the checks in some tests, so a failing comparison skips it and leaves the instance alive. Have the repeated steps written once, and have the instance released in these tests even when a check fails. Every value compared today should still be compared with the same expectation, so that the tests are shorter but just as strict.

The tests I am looking at share one routine. They call `ActivationConfigParse::GetInstance()`, ask the instance for a record, compare something, and call `Release()`. The header asks callers to release right away so that each read sees the file as it is at that moment, so the release matters to these tests and is not mere tidiness. Yet each test writes it out as a separate statement, and its position varies from one test to the next.

The position matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. In the test that fetches `place`, `xml`, `result` and `record`, `parser->Release()` is the last statement, behind all the comparisons. In the fault test and the size test it follows the comparison of the result code. A failure in any of those comparisons therefore skips the release, and the singleton stays alive with whatever it has read. The per-row cleanup probably drops such an instance, but a test that takes an instance should be able to give it back on every path by itself.

The second repetition is between the fault test and the size test. Both create a `TraceCapture` and an empty `ActivationInfo`, call `GetSettingsFromXML`, release, and then pass the trace to `pluginWarnings`. Only the expectations differ. Those lines are setup, and they push the interesting part, which is the result code, the record and the text of the warning, further down in each test.

For the lifetime I want a small scope class, `ScopedParser`. Its constructor takes the instance, its destructor calls `Release()`, and `operator->` lets the existing calls read as they do now. The destructor of `ActivationConfigParse` is private, so a test cannot delete the object directly and the guard has to go through `Release()`. Copying is disabled, because two copies would release the same instance twice.

A `std::unique_ptr` with a custom deleter would also work, but it brings a trap here. Calling `reset(ActivationConfigParse::GetInstance())` while the pointer still holds the instance would fetch that same instance and then release it, which leaves a dangling pointer. A class without any way to reassign it cannot be misused like that. One hazard remains: two guards alive at the same time would share one singleton, and the second destructor would act on a released object. The comment on the class says so.

For the traced read I add a `Reading` structure and a function `readFile()` that fills it with the result code, the record and the plugin's warnings. The function makes no comparison itself. If it did, a failing `QCOMPARE` would return only from the helper and not from the test, and a function with a return value cannot use that macro in the usual way. The tests therefore keep their own checks and report failures at their own lines. `result` starts as -1, which is none of the codes the header lists, so a forgotten assignment cannot pass for success.

The order inside `readFile()` deserves care. Today the fault and size tests collect the warnings after `Release()`, so a warning written during the release would be counted. If a named guard lived until the end of the function, the warnings would be collected before the release and the exact count would be slightly weaker. I use a temporary `ScopedParser` in the statement that reads, so it is destroyed at the end of that statement, while the trace is still capturing and before `pluginWarnings` runs. The capture now also starts before `GetInstance()`. This can only add warnings to the count, and the constructor is defaulted in the header, so I expect none from it.

Take the size test with `size` equal to `kLimit + 1` and `read` false. Under the present lines `GetSettingsFromXML` is expected to return 25, the record has to equal `kDefaults`, and exactly one warning has to name the path. Under the new lines `reading.result` is compared with 25, `reading.info` with `kDefaults`, and `reading.warnings` has to hold that one warning. With `read` true the expected code is 6 and the record holds type 1 and the number `#9`, again in both versions.

The difference shows when something breaks. Suppose that a row with `read` true gets 0 instead of 6. At present the comparison of the result returns at once, `parser->Release()` is never reached, and the instance outlives the test function. In the new form `readFile()` has already released the instance before the comparison starts, so the row fails with the same mismatch but leaves nothing behind.

The shipped-file test copies the record before releasing, and its comment explains that the copy keeps the comparison independent of the parser's own record. With a guard that lasts to the end of the function, the pointer from `GetActivationInfo` stays valid for the comparison, since the header promises validity until `Release()`. The copy and its comment can both go, while the `ok` check and the expected line stay as they are.

The test of `activeTypeLine()` needs two instances, one with no file and one after the fixture is copied in. The first has to be gone before the second is taken, otherwise both guards would hold the same object. I put the first in a block of its own, so its release happens at the closing brace, before the copy. The second guard lives until the function ends, and the values 0, 7 and 8 are checked as before.

One comment also has to move with the code. `pluginWarnings` says that its callers compare the number of warnings exactly, but its caller becomes `readFile()`, which compares nothing, so the comment should speak of the tests. No new data row is needed, because the behaviour of the parser is not in question. What has to hold is that the existing rows pass with the same expected codes, records, line numbers and warning counts.

@@ -58,11 +58,45 @@
     QStringList texts;
     for (const TraceLine& line : trace.lines()) {
         // Both tests are needed: the capture may also hold warnings of other categories and the
-        // plugin's plain trace lines, and the callers compare the number of warnings exactly.
+        // plugin's plain trace lines, and the tests compare the number of warnings exactly.
         if (line.type == QtWarningMsg && line.category == QLatin1String("devicemgr.plugin"))
             texts << line.text;
     }
     return texts;
+}
+
+// The parser's instance for one scope, released at its end even when a failed check leaves the
+// test early. Two must not live at once: both would release the same instance.
+class ScopedParser
+{
+public:
+    ScopedParser() : m_parser(ActivationConfigParse::GetInstance()) {}
+    ~ScopedParser() { m_parser->Release(); }
+    ActivationConfigParse* operator->() const { return m_parser; }
+
+private:
+    Q_DISABLE_COPY(ScopedParser)
+
+    ActivationConfigParse* const m_parser;
+};
+
+// What one call of GetSettingsFromXML() gave.
+struct Reading
+{
+    int result = -1;
+    ActivationInfo info;
+    QStringList warnings;
+};
+
+// Reads the file once. The checks are left to the test, which a failure in here would not end.
+Reading readFile()
+{
+    const TraceCapture trace;
+    Reading reading;
+    // The instance lives for this statement only, so a warning from its release is counted too.
+    reading.result = ScopedParser()->GetSettingsFromXML(&reading.info);
+    reading.warnings = pluginWarnings(trace);
+    return reading;
 }
 
 // What a row puts where the file belongs.
@@ -256,7 +290,7 @@
     else if (place == Place::Folder)
         QVERIFY(QDir().mkpath(filePath()));
 
-    ActivationConfigParse* parser = ActivationConfigParse::GetInstance();
+    const ScopedParser parser;
     ActivationInfo direct;
     QCOMPARE(parser->GetSettingsFromXML(&direct), result);
     QCOMPARE(describe(direct), record);
@@ -270,7 +304,6 @@
     QVERIFY(info);
     QCOMPARE(ok, result == 0);
     QCOMPARE(describe(*info), record);
-    parser->Release();
 }
 
 void tst_ActivationConfigParse::shippedFileReadsAsItIs()
@@ -280,14 +313,12 @@
     // QFile::copy() refuses to overwrite, so this relies on init() having cleared the target.
     QVERIFY(QFile::copy(shipped, filePath()));
 
-    ActivationConfigParse* parser = ActivationConfigParse::GetInstance();
+    const ScopedParser parser;
     bool ok = false;
-    // Copied before Release(), so the comparison does not depend on the parser's own record.
-    const ActivationInfo info = *parser->GetActivationInfo(ok);
-    parser->Release();
+    const ActivationInfo* info = parser->GetActivationInfo(ok);
     QVERIFY(ok);
     // An edit of the shipped file has to be repeated here.
-    QCOMPARE(describe(info),
+    QCOMPARE(describe(*info),
              QStringLiteral("type=0 num=\"*228\" code=0 show=0 min=1/10 mdn=1/10 sid=1/5 prl=1"));
 }
 
@@ -313,13 +344,10 @@
     QFETCH(QString, place);
 
     QVERIFY(QFile::copy(QFINDTESTDATA(QStringLiteral("../data/activation/") + fixture), filePath()));
-    ActivationConfigParse* parser = ActivationConfigParse::GetInstance();
-    TraceCapture trace;
-    ActivationInfo info;
-    QCOMPARE(parser->GetSettingsFromXML(&info), result);
-    parser->Release();
-
-    const QStringList warnings = pluginWarnings(trace);
+    const Reading reading = readFile();
+    QCOMPARE(reading.result, result);
+
+    const QStringList& warnings = reading.warnings;
     if (place.isEmpty()) {
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
         return;
@@ -330,20 +358,20 @@
 
 void tst_ActivationConfigParse::activeTypeLineIsThatOfTheValueTaken()
 {
-    ActivationConfigParse* parser = ActivationConfigParse::GetInstance();
     bool ok = false;
-    parser->GetActivationInfo(ok);
-    // With no file there is no line to point to, and 0 says so.
-    QCOMPARE(parser->activeTypeLine(), qint64(0));
-    parser->Release();
+    {
+        const ScopedParser parser;
+        parser->GetActivationInfo(ok);
+        // With no file there is no line to point to, and 0 says so.
+        QCOMPARE(parser->activeTypeLine(), qint64(0));
+    }
 
     // The second activetype, on line 8, wins.
     QVERIFY(QFile::copy(QFINDTESTDATA("../data/activation/unknown-type.xml"), filePath()));
-    parser = ActivationConfigParse::GetInstance();
+    const ScopedParser parser;
     QCOMPARE(parser->GetActivationInfo(ok)->strActiveType, 7);
     QVERIFY(ok);
     QCOMPARE(parser->activeTypeLine(), qint64(8));
-    parser->Release();
 }
 
 void tst_ActivationConfigParse::fileOverTheSizeLimitIsNotRead_data()
@@ -371,18 +399,15 @@
     QVERIFY(QFile::resize(filePath(), size));
     QCOMPARE(QFileInfo(filePath()).size(), size);
 
-    ActivationConfigParse* parser = ActivationConfigParse::GetInstance();
-    TraceCapture trace;
-    ActivationInfo info;
-    QCOMPARE(parser->GetSettingsFromXML(&info), read ? 6 : 25);
-    parser->Release();
-    QCOMPARE(describe(info), read ? defaultsWith([](ActivationInfo& i) {
+    const Reading reading = readFile();
+    QCOMPARE(reading.result, read ? 6 : 25);
+    QCOMPARE(describe(reading.info), read ? defaultsWith([](ActivationInfo& i) {
                  i.strActiveType = 1;
                  i.strAutoNum = QStringLiteral("#9");
              })
-                                  : kDefaults);
-
-    const QStringList warnings = pluginWarnings(trace);
+                                          : kDefaults);
+
+    const QStringList& warnings = reading.warnings;
     // One warning in either case, but for different reasons; the check below tells the refusal by
     // its text, such as "1048577 bytes, more than the 1048576".
     QCOMPARE(warnings.size(), 1);
